The candidate popup is always placed below the caret, so its candidates can run off the screen when the text box sits near the bottom edge. In that case it should open above the caret if there is room there, so the numbered words stay readable.

ShowPopup takes the caret rectangle from inputMethodQuery, moves 4 pixels down from its bottom left and hands that point to ShowCandidates. Nothing here looks at the screen, so a text box at the foot of a form gets the same placement as one in the middle. Take a screen whose available area ends at row 1079, a caret covering global rows 1031 to 1050 and a popup 60 pixels high. The requested top is 1054, so the last row would be 1113, which is 34 rows too low.

The height depends on the candidates, and ShowCandidates probably sets the size, which still has to be checked in CandidatePopup. I therefore test the fit after that call. Testing beforehand would use the height left from the previous page. I build the rectangle from the requested point and the popup's size instead of reading back its geometry. That way the decision still holds if ShowCandidates itself pushes the popup up over the caret. In the example the popup's bottom moves to 1027 and its top to 968. With a caret ending at row 500, the top is still requested at 504 and no move follows.

Only the vertical position changes, and x stays as ShowCandidates left it. If the space above is too small as well, the popup keeps its place below. The screen is looked up at the caret's top, because the point below the caret may already lie outside every screen. If no screen contains the caret, the placement is left alone. The fallback for an invalid caret needs care: its one-pixel rectangle near the window's bottom would put a raised popup over the box. Stretching it to start at row 0 keeps the same bottom, height() - 2, and lets the popup clear the whole window.

A test should attach a box near the bottom of the available area, type a code that has candidates, and check that the popup ends above the caret. A second box in mid-screen should keep the position below, and a screen too short for either side should also leave it below.

@@ -13,7 +13,9 @@
 #include "platform/automation/DispatchTableBuilder.h"
 #include "platform/core/Log.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 
 #include <system_error>
 
@@ -156,13 +158,27 @@
         return;
     }
     // The caret rectangle is in the window's coordinates. An invalid one falls back to the
-    // window's bottom-left, and the popup opens 4 pixels below it in screen coordinates.
+    // window's left edge, and the popup opens kCaretGap pixels below it in screen coordinates.
+    constexpr int kCaretGap = 4;
     QRect caret = m_window->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     if (!caret.isValid())
-        caret = QRect(0, m_window->height() - 2, 1, 1);
-    const QPoint at = m_window->mapToGlobal(caret.bottomLeft() + QPoint(0, 4));
+        caret = QRect(0, 0, 1, m_window->height() - 1);
+    const QPoint caretTop = m_window->mapToGlobal(caret.topLeft());
+    const QPoint at = m_window->mapToGlobal(caret.bottomLeft() + QPoint(0, kCaretGap));
     m_popup->ShowCandidates(m_title, m_composer.Code(), m_composer.PageCandidates(), m_composer.Page(),
                             m_composer.PageCount(), at);
+    // The height depends on the candidates, so the fit is tested after they are set. A popup that
+    // would pass the bottom of the caret's screen goes above the caret when there is room.
+    const QScreen* screen = QGuiApplication::screenAt(caretTop);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place(at, m_popup->size());
+    if (place.bottom() > area.bottom()) {
+        place.moveBottom(caretTop.y() - kCaretGap);
+        if (place.top() >= area.top())
+            m_popup->move(m_popup->x(), place.top());
+    }
 }
 
 // A single module instance, created on first call, registers the control class under its ProgID
